Each plain field type of the host-filer stream (32-bit, 16-bit, double, float and byte) is described twice, once in its read adapter and once in its write adapter. The DWG calls, the DXF group code and the narrowing or widening are repeated in both, and nothing ties the two copies together. A mismatch would compile and only show up as data that does not read back.

We want the filing of each of these types stated in one place that serves both directions. Stored layouts, read results, failure behaviour and the two set-up functions must stay exactly as they are.

The present code has a hand-written function for each direction of each plain field type: `ReadLong` and `WriteLong`, `ReadShort` and `WriteShort`, and likewise for double, float and char. Each one passes two lambdas to `ReadValue` or `WriteValue`, one for `VdDwgFiler` and one for `VdDxfFiler`. Apart from the float, the functions differ only in five facts: the value type, the DWG method, the DXF method, the type the DXF group carries and the group code.

The trouble is that these facts are recorded twice, in separate sections of the source. `ReadShort` says that the 16-bit field is group `kDxfShort` carried as `int16_t`, and `WriteShort` says the same thing again. The two statements must agree because the DXF filer reads strictly: a read whose code differs from the next group fails. If somebody changes `kDxfShort` to another constant in one of the two functions, the result still compiles, since every code is a plain `int`. The mistake appears only when a written record is read back.

The conversions have the same weakness. `WriteChar` widens the byte to `int16_t`, and `ReadChar` has to know this and call `ReadDxfNarrowed<int16_t>`. That helper then uses `if constexpr` on the carried type to choose between `readDouble` and `readInt16`. So the carried type is stated in the write function, again in the read function, and a third time implicitly in the helper, which supports exactly the two kinds it was written for.

I therefore want one description per type from which both directions are generated. A class template, `ValueField`, takes the record's type `T`, the two DWG operations, the type `Group` that the DXF group carries, the group code, and the two DXF operations. It has a static `Read` and a static `Write`. Each field type becomes a two-line alias, so the read and write methods of one filer stand next to each other, and the code appears once.

I considered a small descriptor struct per type with named members. It reads slightly better at the point of definition, but it needs about nine lines for each of five types, which is far more text than a two-line alias. A macro that stamps out both functions would be shorter still, but it would hide the types from the compiler's messages and suit the rest of this code badly, since the shared helpers are already templates. Template parameters fit what is here.

The DWG side of the float is the one real irregularity. It is not stored through a float method but as four raw bytes, so that no conversion can change its bits. I keep that rule in two small functions, `ReadFloatBytes` and `WriteFloatBytes`, with the same parameter shape as the filer's own methods. `ValueField` calls its DWG operations through `std::invoke`, which accepts a member function pointer with an object pointer and also an ordinary function, so the float needs no special case inside the template. This requires `<functional>`.

`ReadFloatBytes` must still refuse a byte run of the wrong length. Today the lambda returns false when `readBytes` fails or when the size is not `sizeof *v`. The new function returns a `VdFilerStatus`, so it passes on the filer's status in the first case and answers `VdFiler_BadData` in the second. `Read` only compares the answer with `VdFiler_Ok`, so both cases still count as a failed read, as they do now.

On the DXF side every type can go through the same conversion. `Read` fetches a `Group` value, converts it to `T` and reports whether the filer answered `VdDxf_Ok`. For the 32-bit and double fields `Group` equals `T`, so the conversion does nothing. For the 16-bit, byte and float fields it is the same `T(read)` that `ReadDxfNarrowed` performs. `Write` mirrors it with `Group(value)`, which is the `int16_t(value)` and `double(value)` of the present write functions. `ReadDxfNarrowed` then has no purpose left, and neither does `<type_traits>`, which served its `std::is_same_v`.

Take the 16-bit value 40000 as an example. At present `WriteShort` puts `int16_t(40000)`, which is -25536, into group 70, and `ReadShort` reads -25536 and converts it back to 40000. With `ShortField`, `Group` is `int16_t` and `T` is `uint16_t`, so `Write` stores the same -25536 under the same `kDxfShort`, and `Read` returns 40000. For DWG, both versions hand the unsigned 40000 to `writeInt16` unchanged.

For the float 0.1f, the present DXF writer stores the widened double, about 0.10000000149011612, under `kDxfReal`, and the reader narrows it back to the same float. `FloatField` has `double` as its `Group` and does the same. In DWG the four bytes are copied both before and after. A NaN with an unusual payload matters here: it must not pass through `double` on the DWG path, and `WriteFloatBytes` keeps it away from that conversion.

Texts and identifiers stay outside the template. A text is read into a caller's buffer with a capacity and has to be cut, and `WriteString` replaces a null pointer with the empty text. An identifier is a presence byte that may be followed by a pointer in DWG, and it has no reference at all in DXF. Neither is one value with a read and write method per filer, and forcing them in would add parameters that only one type uses. They keep their own functions and go on using `ReadValue`, `WriteValue` and, for reading an identifier, `Field` directly.

The set-up functions must keep their behaviour, because the `HostFilerStream` wrapper and the filing test both depend on them. Only the right-hand sides of five assignments in each function change, to `LongField::Read`, `LongField::Write` and so on. The static members have exactly the signatures of the stream layer's callback types, for example `StreamReadShortFunc` with its `uint16_t *` target, so they convert to the function pointers without a cast. A wrong `T` in an alias is therefore rejected at the assignment.

The compiler also checks more than the value type. The read methods take pointers, so a `T` that does not match the DWG reader, or a `Group` that does not match the DXF reader, is a compile error. The write methods take values, and an implicit integer conversion could still slip through if somebody named the wrong writer. That mistake would at least sit on the same line as the matching reader, where it is easy to see. The placement matters too: the template must follow both `ReadValue` and `WriteValue`, so I put it in a section of its own just ahead of the reading functions.

No observable result should change, so a test should pin down the round trip and the layout rather than anything new. Useful cases are 0xFFFF for the 16-bit field and 255 for the byte through both filers, with the stored DXF groups being 70 holding -1 and 280 holding 255. For the float, a NaN payload through DWG should come back bit for bit, and a three-byte run under a float field should make the read fail and leave the target alone. The existing filing tests probably cover part of this already, which still has to be checked.

@@ -10,8 +10,8 @@
 #include "platform/win/WinString.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -57,17 +57,6 @@
   return status;
 }
 
-// A DXF group read as the kind its code carries (From) and narrowed to the field's type.
-template <typename From, typename T>
-bool ReadDxfNarrowed(VdDxfFiler *f, int code, T *value) {
-  From read{};
-  bool ok = false;
-  if constexpr (std::is_same_v<From, double>) ok = f->readDouble(code, &read) == VdDxf_Ok;
-  else ok = f->readInt16(code, &read) == VdDxf_Ok;
-  *value = T(read);
-  return ok;
-}
-
 // Writes one value; the DXF filer keeps whatever it is given.
 template <typename Dwg, typename Dxf>
 int32_t WriteValue(WriteStreamDetails *stream, Dwg dwg, Dxf dxf) {
@@ -79,38 +68,56 @@
       });
 }
 
+// ---- Single-value fields --------------------------------------------------------------------------
+
+// How a field type that both filers hold as one value is read and written: T is its type in the record,
+// Group the type its DXF group carries. The DWG operations are filer members or functions of the same
+// shape that take the filer first.
+template <typename T, auto ReadDwg, auto WriteDwg, typename Group, int Code, auto ReadDxf, auto WriteDxf>
+struct ValueField {
+  static int32_t Read(ReadStreamDetails *stream, const char16_t *name, T *target) {
+    return ReadValue(
+        stream, target, [&](VdDwgFiler *f, T *v) { return std::invoke(ReadDwg, f, name, v) == VdFiler_Ok; },
+        [](VdDxfFiler *f, T *v) {
+          Group read{};
+          const bool ok = (f->*ReadDxf)(Code, &read) == VdDxf_Ok;
+          *v = T(read);
+          return ok;
+        });
+  }
+  static int32_t Write(WriteStreamDetails *stream, const char16_t *name, T value) {
+    return WriteValue(
+        stream, [&](VdDwgFiler *f) { return std::invoke(WriteDwg, f, name, value); },
+        [&](VdDxfFiler *f) { (f->*WriteDxf)(Code, Group(value)); });
+  }
+};
+
+// A float in DWG is its own four bytes: no conversion may change its bits.
+VdFilerStatus ReadFloatBytes(VdDwgFiler *f, const char16_t *name, float *value) {
+  std::vector<uint8_t> bytes;
+  const VdFilerStatus s = f->readBytes(name, &bytes);
+  if (s != VdFiler_Ok) return s;
+  if (bytes.size() != sizeof *value) return VdFiler_BadData;
+  std::memcpy(value, bytes.data(), sizeof *value);
+  return VdFiler_Ok;
+}
+VdFilerStatus WriteFloatBytes(VdDwgFiler *f, const char16_t *name, float value) {
+  return f->writeBytes(name, &value, sizeof value);
+}
+
+using LongField = ValueField<int32_t, &VdDwgFiler::readInt32, &VdDwgFiler::writeInt32,
+                             int32_t, kDxfLong, &VdDxfFiler::readInt32, &VdDxfFiler::writeInt32>;
+using ShortField = ValueField<uint16_t, &VdDwgFiler::readInt16, &VdDwgFiler::writeInt16,
+                              int16_t, kDxfShort, &VdDxfFiler::readInt16, &VdDxfFiler::writeInt16>;
+using DoubleField = ValueField<double, &VdDwgFiler::readDouble, &VdDwgFiler::writeDouble,
+                               double, kDxfReal, &VdDxfFiler::readDouble, &VdDxfFiler::writeDouble>;
+// DXF: widened exactly; the shortest round-trip text of the double narrows back to the same float.
+using FloatField = ValueField<float, &ReadFloatBytes, &WriteFloatBytes,
+                              double, kDxfReal, &VdDxfFiler::readDouble, &VdDxfFiler::writeDouble>;
+using CharField = ValueField<uint8_t, &VdDwgFiler::readUInt8, &VdDwgFiler::writeUInt8,
+                             int16_t, kDxfByte, &VdDxfFiler::readInt16, &VdDxfFiler::writeInt16>;
+
 // ---- Reading --------------------------------------------------------------------------------------
-
-int32_t ReadLong(ReadStreamDetails *stream, const char16_t *name, int32_t *target) {
-  return ReadValue(
-      stream, target, [&](VdDwgFiler *f, int32_t *v) { return f->readInt32(name, v) == VdFiler_Ok; },
-      [](VdDxfFiler *f, int32_t *v) { return f->readInt32(kDxfLong, v) == VdDxf_Ok; });
-}
-
-int32_t ReadShort(ReadStreamDetails *stream, const char16_t *name, uint16_t *target) {
-  return ReadValue(
-      stream, target, [&](VdDwgFiler *f, uint16_t *v) { return f->readInt16(name, v) == VdFiler_Ok; },
-      [](VdDxfFiler *f, uint16_t *v) { return ReadDxfNarrowed<int16_t>(f, kDxfShort, v); });
-}
-
-int32_t ReadDouble(ReadStreamDetails *stream, const char16_t *name, double *target) {
-  return ReadValue(
-      stream, target, [&](VdDwgFiler *f, double *v) { return f->readDouble(name, v) == VdFiler_Ok; },
-      [](VdDxfFiler *f, double *v) { return f->readDouble(kDxfReal, v) == VdDxf_Ok; });
-}
-
-int32_t ReadFloat(ReadStreamDetails *stream, const char16_t *name, float *target) {
-  return ReadValue(
-      stream, target,
-      [&](VdDwgFiler *f, float *v) {
-        // The float's own four bytes: no conversion may change its bits.
-        std::vector<uint8_t> bytes;
-        if (f->readBytes(name, &bytes) != VdFiler_Ok || bytes.size() != sizeof *v) return false;
-        std::memcpy(v, bytes.data(), sizeof *v);
-        return true;
-      },
-      [](VdDxfFiler *f, float *v) { return ReadDxfNarrowed<double>(f, kDxfReal, v); });
-}
 
 // A text into the caller's buffer of capacity units, cut at capacity - 1 units, never between the two
 // halves of a surrogate pair.
@@ -128,12 +135,6 @@
       [](VdDxfFiler *f, std::u16string *t) { return f->readString(kDxfText, t) == VdDxf_Ok; });
   if (status == STREAM_OK) CopyCut(text, buffer, capacity);
   return status;
-}
-
-int32_t ReadChar(ReadStreamDetails *stream, const char16_t *name, uint8_t *target) {
-  return ReadValue(
-      stream, target, [&](VdDwgFiler *f, uint8_t *v) { return f->readUInt8(name, v) == VdFiler_Ok; },
-      [](VdDxfFiler *f, uint8_t *v) { return ReadDxfNarrowed<int16_t>(f, kDxfByte, v); });
 }
 
 int32_t ReadIdentifier(ReadStreamDetails *stream, CADObjectIdentifier *target) {
@@ -158,42 +159,11 @@
 
 // ---- Writing --------------------------------------------------------------------------------------
 
-int32_t WriteLong(WriteStreamDetails *stream, const char16_t *name, int32_t value) {
-  return WriteValue(
-      stream, [&](VdDwgFiler *f) { return f->writeInt32(name, value); },
-      [&](VdDxfFiler *f) { f->writeInt32(kDxfLong, value); });
-}
-
-int32_t WriteShort(WriteStreamDetails *stream, const char16_t *name, uint16_t value) {
-  return WriteValue(
-      stream, [&](VdDwgFiler *f) { return f->writeInt16(name, value); },
-      [&](VdDxfFiler *f) { f->writeInt16(kDxfShort, int16_t(value)); });
-}
-
-int32_t WriteDouble(WriteStreamDetails *stream, const char16_t *name, double value) {
-  return WriteValue(
-      stream, [&](VdDwgFiler *f) { return f->writeDouble(name, value); },
-      [&](VdDxfFiler *f) { f->writeDouble(kDxfReal, value); });
-}
-
-int32_t WriteFloat(WriteStreamDetails *stream, const char16_t *name, float value) {
-  // DXF: widened exactly; the shortest round-trip text of the double narrows back to the same float.
-  return WriteValue(
-      stream, [&](VdDwgFiler *f) { return f->writeBytes(name, &value, sizeof value); },
-      [&](VdDxfFiler *f) { f->writeDouble(kDxfReal, double(value)); });
-}
-
 int32_t WriteString(WriteStreamDetails *stream, const char16_t *name, const char16_t *text) {
   const char16_t *value = text ? text : u"";
   return WriteValue(
       stream, [&](VdDwgFiler *f) { return f->writeString(name, value); },
       [&](VdDxfFiler *f) { f->writeString(kDxfText, value); });
-}
-
-int32_t WriteChar(WriteStreamDetails *stream, const char16_t *name, uint8_t value) {
-  return WriteValue(
-      stream, [&](VdDwgFiler *f) { return f->writeUInt8(name, value); },
-      [&](VdDxfFiler *f) { f->writeInt16(kDxfByte, int16_t(value)); });
 }
 
 int32_t WriteIdentifier(WriteStreamDetails *stream, const char16_t *, const CADObjectIdentifier *identifier) {
@@ -214,12 +184,12 @@
   *stream = ReadStreamDetails{};
   stream->Status = STREAM_OK;
   stream->HostFilerContext = context;
-  stream->ReadLong = ReadLong;
-  stream->ReadShort = ReadShort;
-  stream->ReadDouble = ReadDouble;
-  stream->ReadFloat = ReadFloat;
+  stream->ReadLong = LongField::Read;
+  stream->ReadShort = ShortField::Read;
+  stream->ReadDouble = DoubleField::Read;
+  stream->ReadFloat = FloatField::Read;
   stream->ReadString = ReadString;
-  stream->ReadChar = ReadChar;
+  stream->ReadChar = CharField::Read;
   stream->ReadCADObjectIdentifier = ReadIdentifier;
 }
 
@@ -227,11 +197,11 @@
   *stream = WriteStreamDetails{};
   stream->Status = STREAM_OK;
   stream->HostFilerContext = context;
-  stream->WriteLong = WriteLong;
-  stream->WriteShort = WriteShort;
-  stream->WriteDouble = WriteDouble;
-  stream->WriteFloat = WriteFloat;
+  stream->WriteLong = LongField::Write;
+  stream->WriteShort = ShortField::Write;
+  stream->WriteDouble = DoubleField::Write;
+  stream->WriteFloat = FloatField::Write;
   stream->WriteString = WriteString;
-  stream->WriteChar = WriteChar;
+  stream->WriteChar = CharField::Write;
   stream->WriteCADObjectIdentifier = WriteIdentifier;
 }
